The entity and offset reader fuzz target spends much of each input on fixed setup. It builds, clears and destroys the whole 500-row entity table even when the input touches only a few rows. It also parses the same direction text and builds the same file name again for every input. Please cut this per-input overhead so that a fuzzing session gets through more inputs in the same time. Every property must still be checked with the same messages, existing corpus files must keep their meaning, and a crash file must still reproduce on its own.

A fuzz target is a hot path by nature, because its one function runs for every input, and most inputs are short. Here the fixed work per input is large compared with what a short input asks for. `EntityTableRows table` is a local, so each call constructs 500 records, each with a `std::string` layer, and destroys them on return. Between the two, `ClearEntityTable(table)` writes kind -1 and layer "0" into every row, although a default `EntityRecord` already holds exactly those values.

There is smaller repeated work as well. `StrToFloat(direction)` converts one of six constant texts for every input that reaches the tangent reader, and each of the three reader calls turns the literal "fuzz.dxf" into a new `std::filesystem::path`. The checks after the read also walk the table more often than they need to. One loop counts `rows` from 0, a second goes over the `filled` rows again, and a third goes over the rows from `filled` to `rows` again.

The main step is to make the table a function-local static and to renew only the rows an input used. Keeping it static and still calling `ClearEntityTable` would be simpler, but that rewrites all 500 rows each time. It also leaves the numbers of earlier inputs in place, since that function resets only the kind and the layer. I want each input to start from rows identical to newly constructed ones, because a crash file is replayed alone and must not depend on what ran before it.

The delicate point is which rows count as used. The checks establish that rows from `rows` onwards have kind -1, but that says nothing about their other members. A read that ends with `ConvertError` may already have written a layer or a coordinate into the next row before setting its kind. Whether the reader really does this still has to be checked, but renewing one more row makes the question harmless. The count is therefore `rows + 1`, capped at `kEntityRows` for a full table. The reader appends one row after another, so rows beyond that one are probably never touched.

I renew a row by swapping it with a newly constructed record instead of assigning a default to it. Assignment may keep the old string's capacity, so a long layer name would hold its heap buffer across inputs. Memory would then stay allocated after the call that requested it, which could make libFuzzer's leak detection spend extra work on that input. With the swap, the old contents move into the local record and are freed at the end of each iteration. The renewal needs no guard for failures, because a broken property traps and an undocumented exception ends the process, so no later input follows either of them.

The row checks can share one pass. If the prefilled rows are checked first, each is known to have kind 3, so `rows` can start at `filled` instead of 0. The next loop then advances `rows` until it meets kind -1 and checks each kind on the way. The verdicts do not change. A prefilled row that the reader emptied is still reported as changed, a row with an unexpected kind gets the same text, and the loop for rows after a gap still starts at `rows`.

Take an input with `filled` 0 whose text has no ENTITIES line. Under the present lines it constructs, clears and destroys 500 records, and `rows` comes out as 0. Under the new lines it constructs no table after the first input, `rows` is again 0, and one row is renewed. With `filled` 200 and three valid LINE entities, the present code counts 203 rows from the start and then visits those 203 again. The new code visits the 200 and then the three, stops at row 203, and renews 204 rows.

The directions become a static array of doubles, still produced by `StrToFloat` from the same six texts, but only once. The conversion moves out of the `try` block that would swallow a `ConvertError`. The texts are plain decimals, which `StrToFloat` accepts, so nothing is raised, and an unexpected failure would now surface instead of silently skipping the tangent check. The index is still drawn with `ConsumeIntegralInRange(0, 5)` at the same point, before the remaining bytes become text, so every corpus file decodes to the same choices. The path becomes a static constant with the same value.

What deserves pinning down is independence between inputs. Replaying the corpus in one process and replaying each file in its own process should give the same verdicts. Useful seeds are a full table followed by an empty one, a very long layer name, and a LINE with a broken coordinate followed by a valid file. I have no measurements, so the gain should be confirmed by comparing executions per second on the same corpus.

@@ -8,8 +8,11 @@
 // distinct, each with its layer, and the tangent points are numbers a command can type.
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 using namespace tessavue;
 using namespace tessavue::fuzz;
@@ -28,6 +31,16 @@
     }
 }
 
+// Makes the first `count` rows of `table` as new. Each is swapped with a new row, not
+// assigned from one: the buffer of a long layer then goes with the old row, and nothing
+// of this input is left for the next one.
+void RenewRows(EntityTableRows& table, int count) {
+    for (int i = 0; i < count; ++i) {
+        EntityRecord fresh;
+        std::swap(table[static_cast<std::size_t>(i)], fresh);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -35,12 +48,16 @@
     const int filled = data.ConsumeIntegralInRange(0, kEntityRows);
     const double baseX = FiniteNumber(data);
     const double baseY = FiniteNumber(data);
-    static const char* const kDirections[] = {"90", "210", "330", "0", "45", "-30.5"};
-    const char* direction = kDirections[data.ConsumeIntegralInRange(0, 5)];
+    // The same for every input, so made once.
+    static const std::filesystem::path kFile = "fuzz.dxf";
+    static const double kDirections[] = {StrToFloat("90"), StrToFloat("210"), StrToFloat("330"),
+                                         StrToFloat("0"),  StrToFloat("45"),  StrToFloat("-30.5")};
+    const double direction = kDirections[data.ConsumeIntegralInRange(0, 5)];
     const DxfLines lines = SplitDxfLines(data.ConsumeRemainingBytesAsString());
 
-    EntityTableRows table;
-    ClearEntityTable(table);
+    // One table for the whole run: building all its rows for each input would cost more
+    // than most inputs use. Every input finds it empty and renews the rows it used.
+    static EntityTableRows table;
     for (int i = 0; i < filled; ++i) {
         table[static_cast<std::size_t>(i)].Kind = 3;
         table[static_cast<std::size_t>(i)].Layer = "before";
@@ -48,20 +65,21 @@
     CountingSink sink;
     bool read = true;
     try {
-        ReadDxfEntities(lines, "fuzz.dxf", baseX, baseY, sink, table);
+        ReadDxfEntities(lines, kFile, baseX, baseY, sink, table);
     } catch (const DxfReadError&) {
         read = false;
     } catch (const ConvertError&) {
         read = false;
     }
-    int rows = 0;
-    while (rows < kEntityRows && table[static_cast<std::size_t>(rows)].Kind != -1) ++rows;
     for (int i = 0; i < filled; ++i)
         FUZZ_CHECK(table[static_cast<std::size_t>(i)].Kind == 3 && table[static_cast<std::size_t>(i)].Layer == "before",
                    "row " + std::to_string(i) + ", filled before the read, changed");
-    for (int i = filled; i < rows; ++i) {
-        const std::int32_t kind = table[static_cast<std::size_t>(i)].Kind;
-        FUZZ_CHECK(kind >= 0 && kind <= 2, "row " + std::to_string(i) + " has kind " + std::to_string(kind));
+    // The rows filled before are all there, so the count goes on from them.
+    int rows = filled;
+    for (; rows < kEntityRows; ++rows) {
+        const std::int32_t kind = table[static_cast<std::size_t>(rows)].Kind;
+        if (kind == -1) break;
+        FUZZ_CHECK(kind >= 0 && kind <= 2, "row " + std::to_string(rows) + " has kind " + std::to_string(kind));
     }
     for (int i = rows; i < kEntityRows; ++i)
         FUZZ_CHECK(table[static_cast<std::size_t>(i)].Kind == -1, "row " + std::to_string(i) + " after a gap is filled");
@@ -71,14 +89,16 @@
         FUZZ_CHECK(rows == kEntityRows, "the table-full message with " + std::to_string(rows) + " rows");
     }
     if (read && rows < kEntityRows) FUZZ_CHECK(sink.count == 0, std::string("a table-full message with room left"));
+    // One row more than were filled: a read that ended by an error may have begun it.
+    RenewRows(table, std::min(rows + 1, kEntityRows));
 
     try {
-        CheckVertexSet(CollectOffsetVertices(lines, "fuzz.dxf"), true);
+        CheckVertexSet(CollectOffsetVertices(lines, kFile), true);
     } catch (const DxfReadError&) {
     } catch (const ConvertError&) {
     }
     try {
-        CheckVertexSet(CollectOffsetTangents(lines, "fuzz.dxf", StrToFloat(direction)), true);
+        CheckVertexSet(CollectOffsetTangents(lines, kFile, direction), true);
     } catch (const DxfReadError&) {
     } catch (const ConvertError&) {
     }
